MakePrivateFolders creates missing folders but never syncs them, so after a power cut a new folder can be gone even though the call reported success. A file that WriteAtomically has just synced into that folder then goes with it, which defeats the care taken over key containers and trust records. Each folder the call creates should be on disk, with its 0700 mode, before the call goes deeper or returns. As with the sync after a rename, this is best effort: a failed sync does not fail the call. Folders that already exist should cost no extra sync, and return values and error texts should stay as they are.

For each part of the path, MakePrivateFolders calls mkdir and, when that succeeds, chmod to undo whatever the umask took away. Then it moves on to the next part. Nothing in that branch asks the kernel to put the new directory entry on disk. WriteAtomically, by contrast, ends by calling SyncFolder on the folder that contains the target, because a rename lives in the directory and not in the file.

The same reasoning applies one level up. Suppose "keys" does not exist and a caller makes it, then writes "keys/a.bin". WriteAtomically syncs "keys", which secures the entry "a.bin" inside it. The entry "keys" itself belongs to ".", and nobody syncs ".". POSIX makes no promise about that entry, so after a crash the folder may be missing and the file unreachable, however carefully the file was written. Some filesystems probably save the parent as a side effect, but I do not want to rely on that. The key container, pending upload and trust store code all make their folders through this function, so it is the right place for the guarantee.

Two things need to reach disk for each new folder: its name, which is data of the containing folder, and its mode, which chmod sets on the folder itself. I therefore sync the new folder first and its containing folder second. The mode matters because an existing folder keeps whatever mode it has. With an odd umask such as 0277, mkdir alone gives 0500, and if the chmod result were lost in a crash, later calls would accept that folder and never correct it.

Timing matters too. One alternative is to remember the new folders and sync them all once the whole path exists. If a deeper mkdir then fails, the function returns early with the upper folders made but not synced, and the next call gets EEXIST for them and has no reason to sync them. Syncing right after each creation closes that case. It costs two syncs per new folder, but only the first time; a path that already exists takes the EEXIST route and syncs nothing.

The containing folder has to be worked out from a path, and WriteAtomically already does that inline with its three cases. I move that expression into a file-local helper, ContainingFolder, and use it in both places, so "keys/a.bin" still syncs "keys", "/a.bin" still syncs "/" and a bare name still syncs ".". Making one folder becomes a second local helper, MakeFolder, which returns false with the cause in errno. The two branches that built the same message from part and strerror(errno) then collapse into one.

Take "a/b" with neither folder present. Today the calls are mkdir and chmod on "a", then mkdir and chmod on "a/b", with no sync at all. With the change, "a" and then "." are synced before "a/b" is attempted, and after it is made "a/b" and then "a" are synced. If "a" already exists, only the second pair happens. For an absolute path such as "/a", the containing folder is "/". A doubled slash as in "a//b" is harmless: the prefix "a/" reports EEXIST, and the containing folder of "a//b" comes out as "a/", which opens as the same directory.

Error handling keeps its meaning. SyncFolder is declared void, so its failures stay silent here exactly as they do after the rename. A parent that cannot be synced must not turn a successful creation into a failure for callers that work today. SyncFolder may overwrite errno, but MakeFolder returns true after it, and errno is read only when MakeFolder returns false, straight after the failing mkdir or chmod.

Tests can pin the visible contract: a nested path is created with every new folder at 0700 under an unusual umask, an existing folder keeps its mode, and a part that mkdir refuses still yields that part's name and the system's reason. Crash survival itself is hard to test directly. A test that intercepts fsync could check the order for "a/b", and that a second call on the same path syncs nothing.

@@ -1,6 +1,7 @@
 /*
  * Creates user-only folders and replaces files in one step. MakePrivateFolders makes every missing
- * part of a path, parents first. WriteAtomically fills a 0600 temporary file beside the target
+ * part of a path, parents first, and syncs each new folder and the one that holds it, so that the
+ * folders outlive a crash. WriteAtomically fills a 0600 temporary file beside the target
  * through WriteAll and renames it over the target. It then calls SyncFolder on the containing
  * folder so that the rename reaches disk.
  */
@@ -12,6 +13,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The folder that holds `path`: "keys/a.bin" gives "keys", "/a.bin" gives "/", and a bare name
+// gives ".".
+std::string ContainingFolder(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Makes one folder, exactly 0700; one that exists is left as it is. False with the cause in errno.
+bool MakeFolder(const std::string& folder)
+{
+    if (mkdir(folder.c_str(), 0700) != 0) {
+        return errno == EEXIST;
+    }
+    // mkdir applies the umask; the folders must be exactly 0700 either way.
+    if (chmod(folder.c_str(), 0700) != 0) {
+        return false;
+    }
+    // The first sync keeps the folder's mode, the second its name. Both happen before a deeper
+    // folder is tried: should that one fail, the next call finds this one existing and skips it.
+    SyncFolder(folder);
+    SyncFolder(ContainingFolder(folder));
+    return true;
+}
+
+} // namespace
+
 bool MakePrivateFolders(const std::string& path, std::string& why)
 {
     // Each prefix ending before a '/' or at the string's end is made in turn: "a/b/c" gives "a",
@@ -21,13 +54,7 @@
             continue;
         }
         const std::string part = path.substr(0, end);
-        if (mkdir(part.c_str(), 0700) == 0) {
-            // mkdir applies the umask; the folders must be exactly 0700 either way.
-            if (chmod(part.c_str(), 0700) != 0) {
-                why = part + ": " + std::strerror(errno);
-                return false;
-            }
-        } else if (errno != EEXIST) {
+        if (!MakeFolder(part)) {
             why = part + ": " + std::strerror(errno);
             return false;
         }
@@ -92,10 +119,6 @@
         why = path + ": " + std::strerror(error);
         return false;
     }
-    // "keys/a.bin" syncs "keys", "/a.bin" syncs "/", and a bare name syncs ".".
-    const auto slash = path.rfind('/');
-    SyncFolder(slash == std::string::npos ? std::string(".")
-               : slash == 0               ? std::string("/")
-                                          : path.substr(0, slash));
+    SyncFolder(ContainingFolder(path));
     return true;
 }
